The renderable tests check what gets saved but do not load it again. For an initial animation, they only look for the set's name in the written text. A save or a copy that loses the start time or the speed would go unnoticed, and a posed object would come back in another pose. Please have the tests read saved renderables back and compare them with the ones that were saved, and check that copies and reloaded objects play from the same time at the same speed, including a speed other than 0 or 1. The comment about renderables piling up on one object is also wrong and should be corrected.

The gap is widest in the initial animation test. After cloning, it compares the copy's currentSet with the expected set, and then it searches the written text for the InitialAnimation element with the name Arm_Wave. Neither check involves the start time or the speed. If Serialize wrote the name alone, the search would still succeed, and if Clone carried over the set but not the time, the currentSet comparison would still hold.

The loop over whole written strings is stricter, because it compares every character. It still ends at the text, though: nothing reads that text into a second renderable and looks at the fields. In the first and third cases the written text differs from the properties that were read, because it adds both shadow flags and, in the third case, an empty DrawLayer. Reading the written form is therefore a separate step that is worth checking. The second case writes back the same elements that it read, so reloading it adds less there, but it does look directly at the alpha and visibility values.

I want one fixture helper that writes a renderable, parses the result and deserializes it into a new Renderable. It takes the owner as a parameter because the new component must not go to the saved one's object. GameObject::AddComponent overwrites a dedicated slot and deletes the previous occupant, so attaching to the same object would destroy the renderable I am about to compare against. This also shows that the comment in the string loop is wrong when it says that the renderables stay on the object until TearDown. Each pass replaces the one before, and I correct the comment because it would contradict the reason for the helper's parameter.

An alternative is to lengthen the searched substring so that it includes the time and speed attributes. That would fix how default values are written, which these lines do not tell me, and it would say nothing about whether the values are read again. Comparing the behaviour after a reload avoids both problems. I keep the existing name search as it is, since it still pins the element's name in the file.

For the animation, both the copy and the reloaded renderable should go through the same four updates of 0.125 s, after which track 0 should be at the position the case already states. The set is still checked before those updates, so it must have been started by cloning or by reading. The check on the position then covers the start time and the speed together, without relying on how either is stored.

The present cases leave one coincidence. With a time of 0.5 and a speed of 0, the track stays at 0.5. If both attributes were lost, it would start at 0 with the default speed of 1 and also reach 0.5, so that case cannot notice a double loss. I therefore add a case with a time of 0.125 and a speed of 0.5. Four updates advance the track by 0.25, so it ends at 0.375. Losing the time gives 0.25, losing the speed gives 0.625, and losing both gives 0.5, so each failure differs from the expected value. The current checks on the copy and on the written text would accept all three.

Teardown needs some care. The reloaded renderables belong to local objects, and renderables with a layer such as World join a list in RenderManager, so each local owner has to free its components before it goes out of scope. The frame time is global, so it goes back to 0.0 after each run of updates. Failure messages in the animation loop should include ownerName, because otherwise a wrong position would not say whether the copy or the reloaded renderable is at fault.

In the string loop, the comparison should cover the texture name, the layer, both shadow flags, the cell shade and emissive flags, the alpha and the mesh's visibility. Writing the reloaded renderable should also give the same text again. Visibility is read through the mesh, so the mesh has to be asserted first. The unknown animation set stays out of the reload check, because it starts nothing and so has no pose to compare.

@@ -65,6 +65,19 @@
         // Deserialize takes the first property element, not the Component around it, and goes on
         // through its siblings.
         renderable->Deserialize(document.FirstChildElement()->FirstChildElement());
+        return renderable;
+    }
+
+    // Writes a renderable and reads the written element into a new one, as saving a level and
+    // loading it again does. The owner must be another object than the saved one's: an object
+    // holds one renderable, and adding a second frees the first.
+    static Renderable* ReadBack(Renderable& saved, GameObject& owner)
+    {
+        tinyxml2::XMLDocument xml;
+        xml.Parse(Written(saved).c_str());
+        auto* renderable = new Renderable;
+        owner.AddComponent(renderable);
+        renderable->Deserialize(xml.FirstChildElement()->FirstChildElement());
         return renderable;
     }
 
@@ -191,10 +204,22 @@
     };
     for (const Case& c : cases)
     {
-        // Every pass adds another renderable to the same object; they stay there until TearDown
-        // frees them together.
+        // Every pass gives the same object a new renderable, which replaces the one before.
         Renderable* renderable = Read(c.properties);
         EXPECT_EQ(Written(*renderable), c.written) << c.why;
+        GameObject loadedOwner("Loaded");
+        Renderable* loaded = ReadBack(*renderable, loadedOwner);
+        ASSERT_NE(loaded->mesh, nullptr) << c.why;
+        EXPECT_EQ(loaded->textureName, renderable->textureName) << c.why;
+        EXPECT_EQ(loaded->drawLayer, renderable->drawLayer) << c.why;
+        EXPECT_EQ(loaded->castShadow, renderable->castShadow) << c.why;
+        EXPECT_EQ(loaded->receiveShadow, renderable->receiveShadow) << c.why;
+        EXPECT_EQ(loaded->cellShade, renderable->cellShade) << c.why;
+        EXPECT_EQ(loaded->emissive, renderable->emissive) << c.why;
+        EXPECT_FLOAT_EQ(loaded->renderAlpha, renderable->renderAlpha) << c.why;
+        EXPECT_EQ(loaded->mesh->visible, renderable->mesh->visible) << c.why;
+        EXPECT_EQ(Written(*loaded), c.written) << c.why;
+        loadedOwner.FreeComponents();
     }
 }
 
@@ -320,10 +345,11 @@
         const char* printed;
     };
     // The four updates add 0.5 s at the default speed of 1: a start of 0.25 gives 0.75, and no
-    // start time gives 0.5. At speed 0 the track stays at the 0.5 it was given. An unknown set
-    // starts nothing and prints a line.
+    // start time gives 0.5. At speed 0.5 they add 0.25 s, and at speed 0 the track stays at the
+    // 0.5 it was given. An unknown set starts nothing and prints a line.
     const Case cases[] = {
         {"<InitialAnimation name=\"Arm_Wave\" time=\"0.5\" speed=\"0\"/>", 1, 0.5f, ""},
+        {"<InitialAnimation name=\"Arm_Wave\" time=\"0.125\" speed=\"0.5\"/>", 1, 0.375f, ""},
         {"<InitialAnimation name=\"Arm_Wave\" time=\"0.25\"/>", 1, 0.75f, ""},
         {"<InitialAnimation name=\"Arm_Wave\"/>", 1, 0.5f, ""},
         {"<InitialAnimation name=\"Arm_Flap\" time=\"0.5\"/>", -1, 0.0f,
@@ -371,8 +397,23 @@
         GameObject copyOwner("Copy");
         auto* copy = static_cast<Renderable*>(renderable->Clone(&copyOwner));
         copyOwner.AddComponent(copy);
-        // Checked before any update of the copy, so the set must have been started by cloning.
-        EXPECT_EQ(copy->GetSkinnedMesh()->currentSet, c.set) << c.properties;
+        GameObject loadedOwner("Loaded");
+        Renderable* loaded = ReadBack(*renderable, loadedOwner);
+        for (Renderable* other : {copy, loaded})
+        {
+            // Checked before any update of the other one, so the set must have been started by
+            // cloning or by reading.
+            SkinnedMesh* otherMesh = other->GetSkinnedMesh();
+            EXPECT_EQ(otherMesh->currentSet, c.set) << other->ownerName << ": " << c.properties;
+            // The same four updates reach the same position only with the same time and speed.
+            frameTime = 0.125;
+            for (int i = 0; i < 4; ++i)
+                other->Update();
+            frameTime = 0.0;
+            otherMesh->controller->GetTrackDesc(0, &track);
+            EXPECT_NEAR(track.Position, c.position, 1e-5) << other->ownerName << ": " << c.properties;
+        }
+        loadedOwner.FreeComponents();
         EXPECT_NE(Written(*renderable).find("<InitialAnimation name=\"Arm_Wave\""), std::string::npos);
         copyOwner.FreeComponents();
         posed.FreeComponents();
